In the vehicle type detail, typing a new description does more than rename the type: the save also writes the new description onto the company vehicles of that type. The form gives no sign of this, so a user fixing one word does not know that vehicle records will change too.

While the description differs from the stored one and the save will carry it to the vehicles, the detail should say so under the field and show the stored description. A type just added, whose description is still blank in the archive, needs no notice. What a save stores must not change.

The detail watches `DBEdit2` through an event filter, and a counted key or a right click sets `DescrizioneModificata`. `salvaRiga` passes that flag to `anagrafiche::salvaTipoVeicolo`, and `dopoSalva` clears it and reloads the vehicles. A company vehicle keeps its type's id and also a copy of the type's description, and this is the copy the flag brings up to date. The flag therefore decides whether a save touches one table or two, and it is set without anything on screen saying so.

What is missing is information. Take a type stored as "Furgone" whose description the user changes to "Furgone frigo". Today the flag becomes true and the form looks the same as after a change of make. With the notice, a line under the field reads "Descrizione in archivio: Furgone. Al salvataggio quella nuova passa anche ai veicoli di questa tipologia." The user can then go on, or put the old text back.

The simplest notice would mirror the flag, but that would be too noisy. The flag records that the user did something in the field, not that the text is different: a right click alone sets it, and `tasto` is probably true for Tab as well, since Tab has a text of its own. A user who only passes through the description would be warned about a change that does not exist. So I also compare the text in the field with the description the archive holds.

Comparing the texts alone would be wrong in the other direction. Text dropped with the mouse changes the field without a key or a right click, so the flag can stay false and the save does not reach the vehicles. The notice must not promise something the save will not do. It therefore appears only when `DescrizioneModificata` is true and the texts differ.

The two conditions can become true in either order. Normally the key press sets the flag first and the text changes right after, so a connection to `textChanged` is enough. If the text was dropped first and a counted key comes later without changing it, no `textChanged` follows. For that reason the filter also refreshes the notice when it sets the flag. On an ordinary key press this extra call sees the text from before the key, and `textChanged` corrects the notice immediately afterwards.

The stored description has to be read when the detail opens on a row, and the `Show` event of `DBEdit2` is a convenient moment because the filter already receives it. I read it from the dataset and not from the edit, since the edit's own binding may reload after my filter has run. A window restored from the taskbar also sends `Show` events to its children, but those are spontaneous. By then the row may already hold the typed text, so taking it as the stored description would hide a correct notice. The `spontaneous()` check leaves them out.

A new type needs separate thought. "Aggiungi" stores a row with a description of one space before the detail opens, so "Furgone" typed there does differ from the stored value. No vehicle can sensibly have that type yet, and a notice on each insertion would teach users to ignore it. The check on `prima.trimmed()` covers this case: a stored description of " " counts as none. I prefer it to looking at whether `spdAnnulla` is visible, because that depends on how the toolbar hides its buttons.

An empty field needs no notice either. The description is declared through `aggiungiDescrizione()`, which makes it required, so a save with no characters stops before anything is stored. Saying that an empty text will pass to the vehicles would be false, so `testo.isEmpty()` hides the line until something is typed.

If the user types "Furgone frigo" and then deletes back to "Furgone", the notice goes away because the texts match again. `DescrizioneModificata` stays true, as it does today, and the save still passes it to the service. I leave that alone: the flag belongs to the save, and writing an unchanged description again gives the vehicles the text the type already has. The comparison controls only what is displayed.

After a save, the description just stored becomes the one to compare with. `dopoSalva` is the right place, but it returns early when the flag is false, so the description has to be remembered before that return. Otherwise a save that did not touch the vehicles would leave an outdated text to compare with if the detail stayed open. When the save is refused, `dopoSalva` should not be reached, so the notice stays, which is right because nothing was stored.

The class declaration has no member for the label, and this unit is the only one that needs it. I give the label an object name, find it with `findChild`, and keep the stored description on it as a dynamic property. A file-level variable would also work, but it would tie the state to the unit instead of to the form that owns the label. Both helpers return when the label is not found, which covers events that reach the filter while the constructor is still building the fields.

Two details of the label matter. Descriptions are free text, so its format is `Qt::PlainText`, and a description containing "<" is shown as typed. The label also keeps its space while hidden, so the make below does not jump when the notice appears during typing. The visible cost is one blank row under the description, and a long notice wraps and may need more height.

I considered asking for confirmation at save time. That would interrupt each rename, add a step to a save other code may start, and invite a "No" that leaves the vehicles with a description different from their type's. I also considered showing how many vehicles are affected. That needs another query on opening or while typing, and a figure that another workstation can make wrong before the save. A line of text carries the useful part without either cost.

A test should open the detail on a stored "Furgone", type " frigo" and expect the label to be visible with "Furgone" in its text. Deleting those characters should hide it while `DescrizioneModificata` remains true. A right click alone should set the flag and show nothing. A row whose stored description is " " should show nothing while a name is typed. After a successful save the label should be hidden, and the next change should be compared with the new description.

@@ -4,6 +4,8 @@
  * with edit and add buttons that open frmModelli. A filter on DBEdit2 sets DescrizioneModificata,
  * and salvaRiga passes that flag to anagrafiche::salvaTipoVeicolo, which runs the base save
  * through a callback. Only when the flag is set does dopoSalva clear it and reload TableVetture.
+ * While the flag is set and the description differs from the stored one, a notice under the field
+ * says that the save reaches the vehicles too, and shows the stored description.
  */
 #include "Veicoli.h"
 #include "forms/Registro.h"
@@ -19,9 +21,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 
 TfrmVeicoli::TfrmVeicoli(QWidget *parent)
     : forms::ListForm(
@@ -54,6 +60,52 @@
     if (SelezionaTutti1) PopupMenu1->removeAction(SelezionaTutti1);
 }
 
+namespace {
+// The notice's property that holds the description as the archive has it.
+constexpr char descrizioneInArchivio[] = "descrizioneInArchivio";
+
+QString nomeAvviso()
+{
+    return QStringLiteral("AvvisoVeicoli");
+}
+
+// The notice under the description; nullptr while the detail is still being built.
+QLabel *avvisoDi(const QWidget *dettaglio)
+{
+    return dettaglio->findChild<QLabel *>(nomeAvviso());
+}
+
+// Takes the row's description as the stored one and hides the notice: the detail has just opened
+// on the row, or has just saved it.
+void ricordaDescrizione(const QWidget *dettaglio, db::Query *q)
+{
+    QLabel *avviso = avvisoDi(dettaglio);
+    if (!avviso) return;
+    QString descrizione;
+    if (q->isActive() && !q->isEmpty()) descrizione = q->fieldByName(QStringLiteral("Descrizione")).asString();
+    avviso->setProperty(descrizioneInArchivio, descrizione);
+    avviso->setVisible(false);
+}
+
+// Shows the notice when the save will carry a different description to the vehicles (`riporta`).
+void aggiornaAvviso(const QWidget *dettaglio, const QObject *descrizione, bool riporta)
+{
+    QLabel *avviso = avvisoDi(dettaglio);
+    const auto *casella = qobject_cast<const QLineEdit *>(descrizione);
+    if (!avviso || !casella) return;
+    const QString prima = avviso->property(descrizioneInArchivio).toString();
+    const QString testo = casella->text();
+    // A type just added is stored with a blank description and has no vehicles yet; an empty
+    // text is refused by the save.
+    const bool visibile = riporta && !prima.trimmed().isEmpty() && !testo.isEmpty() && testo != prima;
+    if (visibile)
+        avviso->setText(QStringLiteral("Descrizione in archivio: %1. Al salvataggio quella nuova passa anche ai veicoli "
+                                       "di questa tipologia.")
+                            .arg(prima));
+    avviso->setVisible(visibile);
+}
+} // namespace
+
 TfrmVeicoliDettaglio::TfrmVeicoliDettaglio(QWidget *parent)
     : forms::DetailForm(
           [] {
@@ -70,6 +122,19 @@
     aggiungiDescrizione();
     // Installed after the base has built the widgets, so DBEdit2 already exists.
     DBEdit2->installEventFilter(this);
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(nomeAvviso());
+    // A description is free text: it is never read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    // The notice keeps its place while hidden, so the make does not move during the typing.
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->setVisible(false);
+    aggiungiRiga(QString(), avviso);
+    connect(qobject_cast<QLineEdit *>(DBEdit2), &QLineEdit::textChanged, this,
+            [this] { aggiornaAvviso(this, DBEdit2, DescrizioneModificata); });
     // The make is kept as its description text.
     const auto marca = aggiungiLookup(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Marca"), QStringLiteral("Modello"),
                                       form_DB->SourceModelli, QStringLiteral("Descrizione"), QStringLiteral("Descrizione"),
@@ -92,7 +157,14 @@
         // A right click also counts, since the text can change through the edit's menu without a
         // key.
         const bool destro = e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
-        if (tasto || destro) DescrizioneModificata = true;
+        if (tasto || destro) {
+            DescrizioneModificata = true;
+            // The text may already differ (dropped with the mouse) and not change again.
+            aggiornaAvviso(this, DBEdit2, DescrizioneModificata);
+        }
+        // The detail opens on a row. A window restored from the taskbar shows its fields again
+        // too, but spontaneously, and the row may then hold what was typed.
+        if (e->type() == QEvent::Show && !e->spontaneous()) ricordaDescrizione(this, dataset());
     }
     // The event always goes on to the base filter; this code only watches it.
     return forms::DetailForm::eventFilter(watched, e);
@@ -121,6 +193,8 @@
 
 void TfrmVeicoliDettaglio::dopoSalva()
 {
+    // The description just stored is the one the next change is compared with.
+    ricordaDescrizione(this, dataset());
     // Without a typed change, the vehicles are not reloaded.
     if (!DescrizioneModificata) return;
     DescrizioneModificata = false;
